When the timeline drain hits a failure, the damage spreads too far. An entry that is over the payload budget makes the pass drop every later entry for the same receiver, and this happens again on each pass, so that colleague's timeline stops. An entry whose attachments cannot be read because no database connection is available is sent without them and settled as published. After a receiver has failed, the pass still loads its whole backlog.

An oversized entry should stay pending with its own warning and hold back no other. An entry should wait when no connection is available for its attachments. A failed receiver's backlog should not be loaded in further batches of that pass.

The drain turns pending timeline rows into events for one receiver each. Today `publish_row` answers with a bool, and the loop reads false as a statement about the receiver: it inserts the receiver into `failed_receivers`, and the later rows for that receiver are skipped with `continue`. That is right when the relay is away or the receiver's keys are missing, because the next row would fail in the same way. It is wrong when the row itself is the problem.

The clearest such row is one that is over the payload budget. The enqueue step already trims attachments to fit, so a refusal means that the entry is too large even without them. Its stored text probably does not change between passes, so the next pass gets the same refusal. Rows are read in id order and the refused row stays unsettled, so it comes up before the later ones every time, and the entries behind it never go out.

Take an account with id 1 whose parent is 9, and three pending rows 11, 12 and 13 for its own clients, where row 11 is too large. Under the present lines, row 11 returns false, 9 goes into `failed_receivers`, and rows 12 and 13 are skipped. The next pass does the same. With the new lines, row 11 gives `EntryWaits`, nothing is inserted, and rows 12 and 13 are published and settled. The next pass finds row 11 still pending, plus whatever is new.

The second fault is in the same function. The attachment block is built only inside `if (auto conn = pool->acquire())`, and `attachments` starts as an empty array. When the pool has no connection to give, the code goes on with that empty array, publishes the event, and returns true if the publication succeeds. The loop then settles the row, so the receiver gets an entry that claims to have no files, and the drain does not send it again. An unknown list of attachments is treated as an empty one.

The third fault is the cost of a failed receiver. `pending_rows` filters only on the row's own state, id and entity type, so each further batch again brings content and metadata of rows that the loop is about to skip. Suppose the relay is away and client owner 1 has a thousand pending rows. The batch size is 200 in the header, so after row 1 fails the pass still reads the other four full batches, only to skip every row in them.

All three come from one missing distinction, which is what a failure concerns. I therefore replace the bool with a small enum, `EntryOutcome`, whose values are `Delivered`, `EntryWaits` and `ReceiverWaits`. Only the over-budget refusal maps to `EntryWaits`. Every other failure stays with the receiver, which keeps the present protection against trying a long backlog one row at a time while the relay is unreachable.

To recognise the refusal I need more than the error text that `publish_event_to_receivers` returns. I could search that text for the `kPayloadOverBudget` prefix, but then the drain would depend on how the message is passed along. The outbound header offers the same publication in two halves: `queue_stamped_event`, which fails with an `EnqueueError` that has `over_budget()`, and `deliver_stamped_event`, which takes the returned plaintext and the same `PublishKeys`. Using the halves gives me a typed answer, and the event id and payload are built exactly as before.

The pool does not allow a thread to hold two of its connections, and the delivery half is meant to run with none held. So the attachment read and the enqueue each get their own scope, and both connections are back in the pool before the upload starts. I keep the attachment read on a plain `acquire()` instead of folding it into the write connection, because previews can be sizeable and the pool gives out only a few writer turns. An enqueue that reports no queue row but returns a plaintext still goes on to delivery; the publication probably behaves that way today, and this is worth confirming.

A failed acquire for the attachments becomes `ReceiverWaits`, not `EntryWaits`. An acquire can wait for its whole time-out before it fails, and letting every following row for that receiver wait as long would make a struggling pass very slow. The entry keeps its pending state and its anchor, so a later pass sends it under the same event id with its attachments. A read that fails inside `build_attachment_block` is a different case: that function logs it and gives an empty array by contract, and I leave that alone.

I considered settling the oversized entry with a warning, as the loop does for rows it gives up on. That would record an unsent entry as published, and if the budget is ever raised the entry would be lost for the receiver. Leaving it pending costs one local attempt and one warning per pass, with no network step. Its warning is worded differently from the usual retry message, so that the log says which entry is too large and that the others are not affected.

For the backlog, `pending_rows` takes the set of owners whose rows the pass has stopped trying and excludes them in SQL. The query knows the client's owner, not the receiver, so the loop records `*row.owner_id` in `held_owners` at the same moment as it marks the receiver. I keep `failed_receivers` as well, because rows already loaded in the current batch still need the check, and two owners could lead to the same receiver in an oddly shaped tree. In that case the second owner is held when its first row meets the failed receiver.

NULL needs care in that condition. In SQL, `NULL NOT IN (1)` is NULL, so a bare `NOT IN` would also hide rows whose client is missing or has no owner, and the loop would no longer settle them in that pass. The clause therefore accepts `m.matchmaker_id IS NULL` explicitly. With no held owners the clause is empty and the selection is the present one. With one, the text gains a single placeholder, owner 1 is bound as parameter 3 and the batch limit moves to parameter 4. In the thousand-row example the second read then returns nothing for that owner.

The returned count keeps its meaning: it goes up only for a row that was delivered and settled. Neither waiting outcome reaches `mark_published`, because anything other than `Delivered` continues with the next row. A relay refusal that is final for one entry still counts against the receiver, since the delivery half reports it only as text. I prefer to leave that case as it is than to guess from the wording.

Tests should pin down the three cases separately. One puts an oversized entry before two normal ones for the same receiver, and expects a count of two, the large row still pending and a warning that names it. One makes the relay fail with more than a batch pending and an ownerless client's row at the end, and expects that last row to be settled while the receiver's rows stay pending. A third exhausts the pool during the attachment read and expects no upload and no settled row; it probably needs a short acquire time-out to be practical.

@@ -34,17 +34,30 @@
       "member");
 }
 
-// The next unpublished member rows after `after_id`, in id order, at most one batch.
-std::expected<std::vector<ActivityLogRow>, std::string> pending_rows(const db::PoolHandle& pool, std::int64_t after_id) {
+// The next unpublished member rows after `after_id`, in id order, at most one batch, leaving out the
+// rows of clients that belong to one of `held_owners`. Rows without a client or an owner always count.
+std::expected<std::vector<ActivityLogRow>, std::string> pending_rows(const db::PoolHandle& pool, std::int64_t after_id,
+                                                                     const std::set<std::int64_t>& held_owners) {
+  std::string held;
+  if (!held_owners.empty()) {
+    std::string marks = "?";
+    for (std::size_t i = 1; i < held_owners.size(); ++i) marks += ", ?";
+    // NULL NOT IN (...) is not true, so a missing owner is let through by name.
+    held = fmt::format("AND (m.matchmaker_id IS NULL OR m.matchmaker_id NOT IN ({})) ", marks);
+  }
   auto conn = pool->acquire();
   if (!conn) return std::unexpected(conn.error());
   auto st = (*conn)->prepare(
       "SELECT al.id, al.entity_id, al.action_type, al.content, al.actor_id, al.metadata, al.created_at, "
       "al.sync_event_uid, m.client_uid, m.matchmaker_id AS owner_id FROM activity_logs al "
       "LEFT JOIN members m ON m.id = al.entity_id "
-      "WHERE al.sync_published_at IS NULL AND al.id > ? AND al.entity_type = ? ORDER BY al.id LIMIT ?");
+      "WHERE al.sync_published_at IS NULL AND al.id > ? AND al.entity_type = ? " +
+      held + "ORDER BY al.id LIMIT ?");
   if (!st) return std::unexpected(st.error());
-  st->bind_all(after_id, "member", static_cast<std::int64_t>(kActivityLogDrainBatch));
+  st->bind_all(after_id, "member");
+  int next = 3;
+  for (std::int64_t owner : held_owners) st->bind(next++, owner);
+  st->bind(next, static_cast<std::int64_t>(kActivityLogDrainBatch));
   std::vector<ActivityLogRow> rows;
   for (;;) {
     auto more = st->step();
@@ -57,22 +70,47 @@
   return rows;
 }
 
-// Publishes one anchored row to `receiver`; true when the relay holds it.
-bool publish_row(const db::PoolHandle& pool, std::int64_t me, const ActivityLogRow& row, std::int64_t receiver,
-                 PublishKeys& keys) {
+// What became of a row on its way to its receiver.
+enum class EntryOutcome {
+  Delivered,      // the relay holds it
+  EntryWaits,     // the entry itself cannot go out; the receiver's other entries still can
+  ReceiverWaits,  // the receiver's other entries would most likely fail the same way
+};
+
+// Publishes one anchored row to `receiver` and tells whom a failure concerns; a row that was not
+// delivered stays pending. Holds one connection at a time, and none while it seals and uploads.
+EntryOutcome publish_row(const db::PoolHandle& pool, std::int64_t me, const ActivityLogRow& row, std::int64_t receiver,
+                         PublishKeys& keys) {
   const std::string& anchor = *row.sync_event_uid;
-  nlohmann::json attachments = nlohmann::json::array();
-  if (auto conn = pool->acquire()) {
+  auto receiver_waits = [&](std::string_view error) {
+    log::warn(kTarget, "[Sync] 活动记录 {} 发布失败，下一轮重试: {}", row.id, error);
+    return EntryOutcome::ReceiverWaits;
+  };
+  nlohmann::json attachments;
+  {
+    // Without a connection the attachments are unknown, not absent: the entry waits for them.
+    auto conn = pool->acquire();
+    if (!conn) return receiver_waits(conn.error());
     attachments = build_attachment_block(**conn, {AttachmentSource::Kind::ActivityLog, row.id}, anchor, receiver);
   }
   auto payload = build_activity_log_payload(row, *row.client_uid, *row.owner_id, std::move(attachments));
   auto event = new_activity_log_created_event(std::move(payload), me, fmt::format("actlog-{}-{}", kEventIdScheme, anchor));
-  auto published = publish_event_to_receivers(std::move(event), pool, me, receiver, keys);
-  if (!published) {
-    log::warn(kTarget, "[Sync] 活动记录 {} 发布失败，下一轮重试: {}", row.id, published.error());
-    return false;
-  }
-  return true;
+  std::string plaintext;
+  {
+    auto conn = pool->acquire_for_write();
+    if (!conn) return receiver_waits(conn.error());
+    auto enqueued = queue_stamped_event(**conn, event, me, receiver);
+    if (!enqueued && enqueued.error().over_budget()) {
+      log::warn(kTarget, "[Sync] 活动记录 {} 超出事件大小上限，保留待发，不影响其他记录: {}", row.id,
+                enqueued.error().message);
+      return EntryOutcome::EntryWaits;
+    }
+    if (!enqueued) return receiver_waits(enqueued.error().message);
+    plaintext = std::move(enqueued->plaintext);
+  }
+  auto delivered = deliver_stamped_event(event, plaintext, pool, me, receiver, keys);
+  if (!delivered) return receiver_waits(delivered.error());
+  return EntryOutcome::Delivered;
 }
 
 }  // namespace
@@ -154,13 +192,15 @@
   };
 
   std::set<std::int64_t> failed_receivers;
+  // The owners whose clients' rows go to a failed receiver: later batches leave those rows out.
+  std::set<std::int64_t> held_owners;
   std::uint64_t published = 0;
   std::int64_t after_id = 0;
   for (;;) {
     // Rows written since the last batch get their anchor before they are read.
     if (auto anchored = anchor_pending_rows(pool); !anchored)
       return std::unexpected("补写活动记录事件锚点失败: " + anchored.error());
-    auto rows = pending_rows(pool, after_id);
+    auto rows = pending_rows(pool, after_id, held_owners);
     if (!rows) return std::unexpected("查询待同步活动记录失败: " + rows.error());
     // The receivers' keys are read once a batch, so a long pass meets their rotations.
     PublishKeys keys;
@@ -190,12 +230,17 @@
         log::warn(kTarget, "[Sync] 活动记录 {} 缺少事件锚点，本轮跳过", row.id);
         continue;
       }
-      // After a failed publication to a receiver (relay away, its keys missing) the pass leaves
-      // that receiver's other rows for the next pass instead of trying each of them in turn.
-      if (!give_up && failed_receivers.contains(receiver)) continue;
-      if (!give_up && !publish_row(pool, me, row, receiver, keys)) {
-        failed_receivers.insert(receiver);
-        continue;
+      // After a failure that concerns the receiver (relay away, its keys missing) the pass leaves
+      // that receiver's other rows for the next pass instead of trying each of them in turn. An
+      // entry that cannot go out itself (over the payload budget) holds back no other.
+      if (!give_up) {
+        const EntryOutcome outcome = failed_receivers.contains(receiver) ? EntryOutcome::ReceiverWaits
+                                                                         : publish_row(pool, me, row, receiver, keys);
+        if (outcome == EntryOutcome::ReceiverWaits) {
+          failed_receivers.insert(receiver);
+          held_owners.insert(*row.owner_id);
+        }
+        if (outcome != EntryOutcome::Delivered) continue;
       }
       if (auto settled = mark_published(pool, row.id); !settled) return std::unexpected(settled.error());
       if (!give_up) ++published;
